The code page tests accept any one-to-one pairing of the 51 Windows-1251 characters that code page 866 lacks with the 51 code page 866 characters that Windows-1251 lacks. The documented rule is ascending byte order, and stored code fields are in code page 866, so a changed pairing would silently alter how existing data reads. The tests should pin that order in both directions.

The header comment of the test sums up what is checked about the ANSI-to-OEM conversion: it is a permutation of the 256 bytes, its inverse undoes it, and characters present in both pages keep their meaning. The comment of text/CodePages.h promises one thing more. The 51 characters that each page has and the other lacks are paired in ascending byte order. None of the three properties implies that order, so the tests leave this part of the table free.

Two bytes show the gap. In Windows-1251, 0x80 and 0x81 are Cyrillic letters that code page 866 does not have, and the first two code page 866 bytes that Windows-1251 lacks are the shading characters 0xB0 and 0xB1. By the rule, 0x80 becomes 0xB0 and 0x81 becomes 0xB1. Suppose someone swaps the two partners. The table is still a permutation, the inverse built from the same table still undoes it, and no shared character is affected, so the present checks stay green. Text converted before the swap would nevertheless read back differently afterwards, and a round trip within one build cannot reveal that.

I want the expected pairing to come from the rule, not from a copied list of 51 pairs. A literal list would be long, hard to review and easy to regenerate from a wrong table. Instead, a helper, bytesOnlyIn, collects the bytes of one page whose Unicode characters do not occur in the other, walking from 0 to 255 so that the result is already ascending. Calling it once for each page gives two strings, and the rule then says that ansiToOem turns the first into the second and oemToAnsi turns the second back into the first. With the swap above, the converted string would start with 0xB1 0xB0 while the expected one starts with 0xB0 0xB1, so the comparison fails.

The helper takes the two mapping functions as parameters, because the same question is asked in both directions and cp1251ToUnicode and cp866ToUnicode have the same signature. It relies on those functions being right, which is reasonable because the header comment says that every byte of both pages is compared with iconv. The byte 0x98, unassigned in Windows-1251, needs no special case: it has no counterpart in code page 866, so it is one of the 51 and takes its place in the order like any other byte.

The test should also pin both lengths to 51. Without that, two empty strings would satisfy the conversions if the helper ever stopped finding anything. The figure agrees with the neighbouring check, which expects 256 - 51 common characters. I leave that check as it is, since it covers the shared characters and this one covers the rest. The header comment lists what the tests verify, so it has to mention the pairing order too. The conversion code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the code page tables of text/CodePages against glibc's iconv and against each other.
  * Every byte of Windows-1251 and code page 866 must map to the same Unicode as iconv gives. The
- * ANSI-to-OEM conversion must be a permutation of the 256 bytes that its inverse undoes, and
- * characters present in both pages must keep their meaning. Upper-casing and the UTF-8 conversion
- * must give the listed cases.
+ * ANSI-to-OEM conversion must be a permutation of the 256 bytes that its inverse undoes,
+ * characters present in both pages must keep their meaning, and the characters that only one page
+ * has must pair up in ascending byte order. Upper-casing and the UTF-8 conversion must give the
+ * listed cases.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     std::string s;
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
     return s;
+}
+
+using PageToUnicode = char32_t (*)(unsigned char);
+
+// Bytes of one code page, in ascending order, whose characters the other page lacks.
+std::string bytesOnlyIn(PageToUnicode page, PageToUnicode other) {
+    std::set<char32_t> otherCharacters;
+    for (int b = 0; b < 256; ++b) otherCharacters.insert(other(static_cast<unsigned char>(b)));
+    std::string only;
+    for (int b = 0; b < 256; ++b) {
+        const char32_t u = page(static_cast<unsigned char>(b));
+        if (otherCharacters.count(u) == 0) only += static_cast<char>(b);
+    }
+    return only;
 }
 
 }  // namespace
@@ -87,6 +102,17 @@
     EXPECT_EQ(common, 256 - 51);
 }
 
+TEST(CodePages, CharactersInOnlyOnePagePairInAscendingByteOrder) {
+    const std::string ansiOnly = bytesOnlyIn(text::cp1251ToUnicode, text::cp866ToUnicode);
+    const std::string oemOnly = bytesOnlyIn(text::cp866ToUnicode, text::cp1251ToUnicode);
+    EXPECT_EQ(ansiOnly.size(), 51u);
+    EXPECT_EQ(oemOnly.size(), 51u);
+    // Any other pairing would still survive a round trip, but would change the meaning of text
+    // that is already stored in code page 866.
+    EXPECT_EQ(text::ansiToOem(ansiOnly), oemOnly);
+    EXPECT_EQ(text::oemToAnsi(oemOnly), ansiOnly);
+}
+
 TEST(CodePages, CyrillicWordConvertsBothWays) {
     const std::string word = "Ёжик в тумане"_w;
     const std::string oem = text::ansiToOem(word);
